An image load may never settle when a step throws. If the network fetcher throws instead of returning a Future, load() throws and the request stays pending; if reducing a natural-size picture throws, the exception escapes on a worker thread. Both should fail the load's Future with that exception.

Two steps of a load run without catching exceptions. The network case calls `config.fetch(source.location())` directly, and `reduceOffThread` calls `rasterTargetSize` and `ImageDecoder::resize` directly inside the pool job. The fetcher is a configurable function, so it may well throw before it has a Future to return, for instance on an address it rejects. `resize` has to allocate pixels, so it can probably throw `std::bad_alloc`.

Take a fetcher that throws `Error("bad address")` for some URL. At present the exception leaves `start`, `finish` never runs for `key`, and the completer most likely stays in `pending`, so a later load of the same request would wait on a Future that never completes. With the change, `start` catches the exception, passes it to `finish` and returns, so the Future fails with "bad address". For the other step, take a 4000 × 3000 picture wanted at width 1000. The target is 1000 × 750, about 3 MB of pixels at four bytes each. If that allocation throws today, the exception escapes the job. `DecodePool::submit` requires a job that does not throw, so this probably ends the process. With the change, the job posts the exception and `finish` receives it in place of the fixed `nullptr`.

I catch at the two calls rather than around `start` in `load`. A catch in `load` would miss the worker thread entirely, and it would also miss a `start` that runs later from a continuation. I catch everything, not just `Error`, because an allocation failure is not an `Error` and would leave the load just as stuck. I also don't fall back to a fresh decode when the reduction fails, since running short of memory is a poor moment to begin a larger job.

A caller notices one difference: a throwing fetcher now shows up as a failed Future and no longer as an exception from `load()`. Successful loads still go through the same `onComplete` and `finish` calls. A test should use a fetcher that throws on its first call and returns bytes on its second, then check that the first Future has the error, that `pendingCount()` is 0, and that a second load succeeds. The failed reduction is hard to provoke from a test, so that path probably has to rest on review.

@@ -160,10 +160,16 @@
   // size reduces the rows it reads (JPEG's scaled decoding aside).
   void reduceOffThread(const std::string& key, Image natural, DecodeOptions options) {
     pool.submit([weak = weak_from_this(), poster = poster, key, natural = std::move(natural), options]() {
-      const codecs::PixelSize size = codecs::rasterTargetSize(natural.width(), natural.height(), options);
-      Image image = ImageDecoder::resize(natural, size.width, size.height);
-      (void)poster.post([weak, key, image = std::move(image)]() mutable {
-        if (auto self = weak.lock()) self->finish(key, std::move(image), nullptr, true);
+      Image image;
+      std::exception_ptr error;
+      try {
+        const codecs::PixelSize size = codecs::rasterTargetSize(natural.width(), natural.height(), options);
+        image = ImageDecoder::resize(natural, size.width, size.height);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      (void)poster.post([weak, key, image = std::move(image), error]() mutable {
+        if (auto self = weak.lock()) self->finish(key, std::move(image), error, true);
       });
     });
   }
@@ -239,7 +245,14 @@
         return;
       }
       case ImageSource::Kind::network: {
-        Future<std::vector<std::uint8_t>> body = config.fetch(source.location());
+        Future<std::vector<std::uint8_t>> body;
+        try {
+          body = config.fetch(source.location());
+        } catch (...) {
+          // Thrown before there was a future: the load fails all the same.
+          finish(key, {}, std::current_exception());
+          return;
+        }
         body.onComplete([weak = weak_from_this(), key, options = request.options](Future<std::vector<std::uint8_t>> f) {
           auto self = weak.lock();
           if (!self) return;
